When game code loads a file with `cdload_load_file`, the game stands still until that file has been read. If other files are already queued, the cache reads them in slot order, so the caller may sit through several reads that nobody is waiting for yet. We want the file that `cdload_load_file` waits for to be read ahead of the other queued files as soon as the CD reader is idle. A read already under way should still be allowed to finish. The other files must stay queued and be read afterwards, so that background requests lengthen blocking loads less.

`cdload_load_file` is a blocking call: it waits until the reader is idle, requests its file, and then alternates `cdload_service` with `port_wait` until the file is loaded. The service knows nothing about that caller. It walks the slots from the first to the last and gives the reader the first queued file that has sectors. The position of a slot therefore decides the order, and a file that happens to sit in a late slot waits for each readable queued file in front of it.

Suppose the reader is idle, files 20 and 21 are queued in slots 0 and 1, and a caller loads file 300, which gets slot 2. Under the present lines the first pass starts file 20, a later pass starts file 21 and marks file 20 loaded, and only after that does file 300 get its turn. The caller waits for three reads although it needs one. The game does mix the two styles: field code queues files with `cdload_request`, while other code fetches names or entries with a blocking load, so a load can probably meet a queue that is not empty.

I let the blocking loop claim the reader before it calls the service. A helper, `read_first`, looks up the wanted file and, if it is queued and the reader is idle, starts its read directly. The service call that follows then normally finds the reader busy and returns at once. In the example file 300 is read first. When its read has ended, the next service pass starts file 20 from slot 0 and, in the same pass, marks file 300 loaded, so the caller returns with file 21 still queued behind file 20.

The obvious alternative is to remember an urgent file in a variable that the service consults. This would add game state to the main overlay's sections, which save states cover, and the variable would need clearing when the file is freed or loaded. Giving the service a parameter is no better, because callers reach it through a slot of `cdload_module` whose type is fixed in the header. The blocking loop already holds the file id, so the preference can live there for exactly as long as the wait lasts.

One detail needs care. An idle reader does not mean that every slot is settled: a file whose read has just ended stays in `CDLOAD_READING` until a service pass handles it. Suppose file 20 is being read when file 300 is loaded. The loop waits for the reader, and at that point file 20 is complete in its buffer but not yet marked. If I started file 300 straight away, file 20 would look unfinished for the whole of the next read. `read_first` therefore finishes such slots before it starts the wanted file, including the text pack's rebuild.

Starting and finishing a read now happen in two places, so I give each a small helper, `start_read` and `finish_read`, and the service uses both. Its own rules remain: it starts at most one read per pass, and a file without sectors does not use up that turn. `start_read` returns false for such a file and leaves it queued, so the service goes on to the next queued slot as it does today. If the wanted file itself has no sectors, `read_first` starts nothing and the service can still read the others.

`read_first` acts only while the wanted file is queued. Once that file is being read, the service alone marks it loaded, so `active` is handled as before. If the file is freed during the wait, the loop requests it again, and the next turn of the loop puts the new slot first in the same way.

A test should queue two files, load a third, and check that the third is read first while the other two are not yet loaded on return. It should then run the service and check that both still arrive. A second case should start a background read before the load and check that this file is loaded too and that the wanted file comes next. A load with an empty queue should behave as it does now.

@@ -1,6 +1,7 @@
 // The file cache: up to 64 data files in heap buffers of tag 3, queued on request and read
-// one at a time by the frame's service, evicted least recently used first, and the entries of
-// a loaded file by packed id. The CD reading itself is the reader's (main_80017C00.cpp).
+// one at a time by the frame's service (the file cdload_load_file waits for goes first),
+// evicted least recently used first, and the entries of a loaded file by packed id. The CD
+// reading itself is the reader's (main_80017C00.cpp).
 #include <cstring>
 
 #include "port/text_pack.h"
@@ -120,6 +121,32 @@
     if (!has_sectors(file)) port_log("cdload: file 0x%X has no sectors in the disc file table", file);
 }
 
+// Gives a queued file to the idle reader. False for a file without sectors: it stays queued.
+bool start_read(cdload_slot& slot) {
+    if (!has_sectors(slot.file)) return false;
+    cdload_reader.cdload_read(slot.file, 0, 0, slot.buffer, nullptr);
+    slot.state = CDLOAD_READING;
+    slot.last_use = now();
+    return true;
+}
+
+// For a file whose read has ended: its buffer is complete from here on.
+void finish_read(cdload_slot& slot) {
+    text_pack_rebuild_file((uint32_t)slot.file, slot.buffer);
+    slot.state = CDLOAD_LOADED;
+    slot.last_use = now();
+}
+
+// Starts a queued file's read ahead of the rest of the queue, once the reader is idle. A read
+// that ended just before is finished first, or its file would seem unread until this one ends.
+void read_first(int32_t file) {
+    cdload_slot* wanted = slot_of(file);
+    if (!wanted || wanted->state != CDLOAD_QUEUED || cdload_reader.cdload_busy()) return;
+    for (cdload_slot& slot : cdload_module.slots)
+        if (slot.state == CDLOAD_READING) finish_read(slot);
+    start_read(*wanted);
+}
+
 } // namespace
 
 int32_t cdload_pending(int32_t file) {
@@ -153,17 +180,11 @@
         if (!slot.file) continue;
         if (slot.state == CDLOAD_QUEUED) {
             working = true;
-            if (started || !has_sectors(slot.file)) continue;
-            cdload_reader.cdload_read(slot.file, 0, 0, slot.buffer, nullptr);
-            slot.state = CDLOAD_READING;
-            slot.last_use = now();
-            started = true;
+            if (!started) started = start_read(slot);
         } else if (slot.state == CDLOAD_READING) {
             // The reader is idle, so this file's read has ended.
             working = true;
-            text_pack_rebuild_file((uint32_t)slot.file, slot.buffer);
-            slot.state = CDLOAD_LOADED;
-            slot.last_use = now();
+            finish_read(slot);
         }
     }
     if (!working) cdload_module.active = 0;
@@ -178,6 +199,7 @@
     while (cdload_reader.cdload_busy()) port_wait();
     cdload_module.cdload_request(file);
     do {
+        read_first(file); // the game stands still for this file; the others can wait
         cdload_module.cdload_service();
         port_wait();
         slot = slot_of(file);
